Chart scoring misreads a heading with its chords on the same line. "Intro: G C D" and "[Intro] G C D" count as lyric lines, although they hold no sung words, so the likeness score rests on false tallies. Such lines should count as section labels, with or without a colon after the bracket. Headings followed by ordinary words should be classed as before.

countBody puts each line into the first class that matches. The label test asks standaloneNonChordBracketLabel, which wants the bracket alone on its line, and plainSectionLabel, which accepts a colon only at the very end of the heading. A line such as "Intro: G C D" therefore fails both. It fails isChordLikenessLine as well, because "Intro:" is neither a chord nor a filler, so it drops to the last branch, where lyrics are probably sought.

There it does harm. isLyricLine accepts 8 to 120 characters with at least 3 pieces, of which 0.8 are words. "Intro: G C D" has 12 characters and 4 pieces, each with a letter and no digit, so it passes as a lyric. The same holds for "[Intro] G C D". Oddly, "Intro G C D" without the colon is already a label, since plainSectionLabel allows up to 16 letters and spaces after the section word. The colon alone should not turn a heading into sung text.

I add isLabelledChordLine, which cuts the line at the first "]" when it starts with "[", and otherwise at the first ":". The front part goes to the existing label test for its form and the rest to isChordLikenessLine, so no second notion of label or chord arises. I count the line in sectionLabels and not in chordLines, because an intro often has no lyric below it and its chords would then probably be charged as orphans. The price is that a lyric right below "Verse: G C D" gains no chord line from it, as afterChordLine is cleared; "Verse G C D" already behaves that way. The alternative of widening plainSectionLabel is worse, since it belongs to other import rules too and returns the heading text.

The chord part keeps the present strictness. "Intro: soft piano only" is no label, because its rest names no chords, and "Intro: | % |" is none either, since anyChord stays false. "Intro: | G | % |" qualifies, as does "[Intro]: G C D", where one colon after the bracket is skipped. In "Intro |: G :|" the first colon belongs to the repeat sign, and plainSectionLabel refuses the "|" in front of it, so that line is classed as today. A bracketed chord at the start, as in "[Am] G C", is no heading because standaloneNonChordBracketLabel gives nothing for chords.

The score of texts with such headings changes, and the file import screen reads that score, so this is a visible effect. A test should pin "Intro: G C D" and "[Intro] G C D" as single-line texts: a sectionLabels signal is present and lyricLines is absent, where today it is the other way round. A third case with ordinary words after the colon should show no sectionLabels signal. Whether any existing expectation contains such a heading still has to be checked.

@@ -114,6 +114,28 @@
     anyChord = anyChord || chord;
   }
   return anyChord;
+}
+
+// A heading with its chords on the same line: "Intro: G C D", "[Intro] | G | C |" or
+// "[Intro]: G C D". It is tallied as a label and not as a chord line, since an intro or outro often
+// has no lyric below it and its chords would pass for orphans.
+bool isLabelledChordLine(const QString& line) {
+  const bool bracketed = line.startsWith(u'[');
+  // The first colon ends a plain heading. In "Intro |: G :|" it belongs to the repeat sign, but
+  // plainSectionLabel then turns the part before it down because of the bar.
+  const qsizetype labelEnd = line.indexOf(bracketed ? u']' : u':');
+  if (labelEnd < 0) return false;
+  const QString label = line.first(labelEnd + 1);
+  const bool isLabel =
+      bracketed ? standaloneNonChordBracketLabel(label).has_value() : plainSectionLabel(label).has_value();
+  if (!isLabel) return false;
+
+  QString chords = trimUnicode(QStringView(line).sliced(labelEnd + 1));
+  // A bracketed heading may have a colon of its own after the bracket.
+  if (bracketed && chords.startsWith(u':')) chords = trimUnicode(QStringView(chords).sliced(1));
+  // Other words after the heading, as in "Intro: soft piano only", leave the line to the later
+  // tests.
+  return isChordLikenessLine(chords, lineTokens(chords));
 }
 
 bool isScoreMark(QStringView token) {
@@ -189,7 +211,7 @@
     if (directivePattern().hasMatch(line) || fieldLinePattern().hasMatch(line)) {
       ++n.directives;
       afterChordLine = false;
-    } else if (standaloneNonChordBracketLabel(line) || plainSectionLabel(line)) {
+    } else if (standaloneNonChordBracketLabel(line) || plainSectionLabel(line) || isLabelledChordLine(line)) {
       ++n.sectionLabels;
       afterChordLine = false;
     } else if (isChordLikenessLine(line, tokens)) {
